When the camera simulator's worker falls more than a second behind, for instance on a stalled machine, it resumes in a way that misrepresents the outage. Each stream first raises a frame that is long out of date. It then restarts at whatever moment its turn comes, so audio and video lose their common timing, and the sequence numbers run on as if no frame were missing. After such a stall, every stream should resume on its original schedule, the missed frames should show as sequence gaps, video that lost frames should resume with a sync frame, and the log should state how many frames were skipped.

The worker loop picks the stream with the earliest `due`, sleeps until then, calls `RaiseFrame` and adds one `period`. Only after that does it look at the clock. If the advanced `due` is more than a second before `now`, it sets `next->due = now`. The comment there says the missed frames are skipped rather than raised in a burst. That much is true, but the way they are skipped is wrong in three respects.

First, the check comes after the raise, so the frame that was due before the stall still goes out, with its old time, once per stream. Second, `now` is read separately for each stream, and it is an arbitrary instant rather than a multiple of the period from the start. The streams all begin at the same `start`, so until a stall a channel's video falls on every second audio instant. Afterwards each stream has its own offset, and nothing brings them back together. Third, only `due` moves. `sequence` is left alone, so the first frame after the stall gets the number directly after the last one before it.

The third point matters because `FrameInfo` describes its `sequence` as counted per channel and kind, with refused frames leaving gaps. Someone checking a recording can therefore use a gap to find lost frames. A stall loses frames just as surely, yet today it appears as consecutive numbers with a jump in capture time.

Take a stream set that has run undisturbed for 10.200 s, with every stream due at that instant, and let the worker wake at 13.210 s. Video has a 40 ms period, so its frame at 10.200 s is number 255; audio has a 20 ms period, so its frame is number 510. Under the present lines, the first video stream raises 255 about three seconds late, then moves to roughly 13.210 s as number 256. Its audio follows with 510 and then 511, at a slightly later `now`. Neither number nor time matches the schedule any more.

With the intended behaviour, the video stream has missed 3010 / 40 = 75 whole periods and the audio stream 3010 / 20 = 150. Both land on 13.200 s, video as number 330 and audio as number 660. With three channels that makes 675 skipped frames, which is the figure the log message gives. The frame at 13.200 s is only 10 ms late, and the next ones follow at the usual intervals.

I want the lag check before `RaiseFrame`, so that a stale frame is never the first thing sent after a long stall. When the check fires, `SkipMissed` moves the streams and the loop starts over with `continue`, because the stream that was earliest before the skip need not be earliest after it. This cannot loop forever: once moved, each stream is less than one period behind the `now` it was measured against. That is far inside the one-second limit, unless another stall happens in between.

I considered correcting only the stream at hand, as the present code does. The trouble is the boundary. If a video stream is 1.01 s behind and an audio stream 0.99 s, the first would skip while the second raised its backlog of about fifty frames in a row. Making one decision from the earliest stream and applying it to all of them with a single `now` avoids this split. Another possibility is to make all streams restart at a common `now`, but this would shift the schedule and leave the sequence numbers without a fixed relation to time. Whole periods keep both.

Skipped video also has to end the current run. The sync decision in `RaiseFrame` is based on `restart` or on `sinceSync` reaching `kSyncInterval`. In the example, number 330 would otherwise go out as an ordinary frame after 75 missing ones. Setting `restart` makes it a sync frame, which is how the file already treats video after a refusal that breaks the run. Audio has no sync frames, so it needs nothing further. A stream with no whole period to skip keeps its `due`, `sequence` and `restart`, and the guard `missed <= 0` also covers one whose next frame lies in the future.

The limit itself stays at one second; I only give it the name `kMaxLag`, so that the header comment can refer to it. A shorter delay is still caught up frame by frame, with no gap. The message is logged at `LOG_LEVEL_INFO`, once per skip. Consumers should cope with the larger gaps, since refused frames already produce gaps of any length, though code that assumes continuity across a stall would still have to be checked.

A test should hold the event callback for about three seconds and then compare frames on both sides of the hold. For each stream, the sequence difference times the period should equal the capture time difference, and the first video frame after the gap should have `syncFrame` set. A hold of half a second should leave the sequence without a gap.

@@ -5,6 +5,11 @@
 // run too long, or the core throttling for lack of memory) breaks the
 // channel's run, so its next video frame is a sync frame that starts a new
 // one. Refused audio frames are simply lost.
+//
+// When the worker falls more than kMaxLag behind, the frames missed meanwhile
+// are skipped on every stream. They leave gaps in the sequence numbers as
+// refused frames do, and a channel that skipped video goes on with a sync
+// frame.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -23,13 +28,17 @@
 using dvrexample::kCameraId;
 using Clock = std::chrono::steady_clock;
 
+// A shorter delay is caught up frame by frame; after a longer one (a stalled
+// machine) the missed frames are skipped rather than raised in a burst.
+constexpr Clock::duration kMaxLag = std::chrono::seconds(1);
+
 // One channel's video or audio.
 struct Stream {
     uint32_t channel;
     bool audio;
     Clock::duration period;
-    Clock::time_point due;
-    uint32_t sequence = 0;
+    Clock::time_point due;   // always a whole number of periods after the start
+    uint32_t sequence = 0;   // of the frame at `due`: that number of periods
     uint32_t sinceSync = 0;  // video frames admitted since the last sync frame
     bool restart = true;     // the next video frame must be a sync frame
 };
@@ -75,14 +84,15 @@
             if (!SleepUntil(next->due)) {
                 break;
             }
+            // Checked before raising, so that no frame from before a long
+            // stall goes out after it.
+            const Clock::time_point now = Clock::now();
+            if (next->due < now - kMaxLag) {
+                SkipMissed(link, streams, now);
+                continue;  // another stream may be the earliest now
+            }
             RaiseFrame(link, *next);
             next->due += next->period;
-            // Far behind (a stalled machine): skip the missed frames rather
-            // than raise them in a burst.
-            const Clock::time_point now = Clock::now();
-            if (next->due < now - std::chrono::seconds(1)) {
-                next->due = now;
-            }
         }
         LogMessage(link.id(), link.fn(), LOG_LEVEL_INFO, "%u frames raised, %u refused", raised_, refused_);
     }
@@ -94,6 +104,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_until(lock, due, [this] { return closed_; });
         return !closed_;
+    }
+
+    // Moves every stream on to its latest frame that is due by `now`. Only
+    // whole periods are skipped, so the streams keep their common schedule and
+    // a channel's audio and video stay aligned.
+    static void SkipMissed(const dvrexample::CoreLink& link, std::vector<Stream>& streams, Clock::time_point now)
+    {
+        uint32_t skipped = 0;
+        for (Stream& stream : streams) {
+            const auto missed = (now - stream.due) / stream.period;
+            if (missed <= 0) {
+                continue;
+            }
+            stream.due += missed * stream.period;
+            stream.sequence += static_cast<uint32_t>(missed);
+            skipped += static_cast<uint32_t>(missed);
+            if (!stream.audio) {
+                // The run lacks the skipped frames: start a new one.
+                stream.restart = true;
+            }
+        }
+        LogMessage(link.id(), link.fn(), LOG_LEVEL_INFO, "too far behind: %u frames skipped", skipped);
     }
 
     void RaiseFrame(const dvrexample::CoreLink& link, Stream& stream)
